The host state tests spell out the same restore steps in several places. Two of the tests encode an edited tree and hand its bytes to the processor themselves, because the helper that does exactly this is only defined further down the file. The test for bounded stored values also writes out its "change the first fader, restore, wait" sequence twice. These copies hide what each case varies and can drift apart. Please have these tests share one way of restoring a tree and one way of restoring a fader value, with every existing check kept.

The tests that restore an edited tree all need the same two steps: StateBlob::encode turns the ValueTree into a MemoryBlock, and setStateInformation receives the block's pointer and its size cast to int. The file already has a helper for this, restore, which takes the processor and the tree. It sits in a second anonymous namespace, and C++ requires a function to be declared before it is called, so tests above that point cannot use it. They repeat its body instead.

That happens in three spots. The test that sets faderPan to 1e9 encodes t into a local blob and passes it on. The same test later does this for a tree called other, with a second local called otherBlob, whose name exists only to avoid a clash with the first. The test that sets drumPack to "../secret" contains the same two statements again. None of these locals serves the checks that follow, which look at the processor and not at the bytes.

The remedy for those three is to define restore early, next to stateOf, which returns what a host receives on saving. I put savedTree there as well, because it is stateOf followed by StateBlob::decode and so is the reading counterpart of restore. Saving as bytes, saving as a tree and restoring from a tree then stand together ahead of the tests. stateNaming stays in the later namespace, since it builds one specific kind of state and does not talk to the processor as a host does.

A forward declaration of restore near the top would also compile, but it would leave the reader with two places to look at for a function of two statements. Giving restore a built-in wait is another option, and I decide against it. The case with the tree called other expects that kitLoadStarted stays false, so no load is there to wait for, and a waiting helper would sit in waitForLoad until its 30000 ms default timeout. Restoring and waiting therefore remain separate steps in the shared helper.

The second kind of repetition is in the test for bounded fader values. Its loop over cases calls serializeDrums, sets faderVol on the first child of MIXERDATA, restores the tree and waits for the load. The loudest lambda just below does the same four things with dB in place of c.faderVol. Only the value differs, yet a reader has to compare both sequences to be sure of that. A local lambda, restoreFader, can hold the sequence and leave the value as its one argument. I keep it local because it needs the test's own p and nothing outside this test calls for it.

The parameter has to be a const juce::var& and not a double. The cases include the strings "6.5" and "loud" as well as NaN, and those must reach the tree with the type they have in the table. A double parameter would lose exactly what the string cases check. The loudest lambda passes its double dB, which converts to a var implicitly, just as it does today when it goes straight into setProperty.

The two callers treat a failed wait differently, and I want to preserve that. The loop uses ASSERT_TRUE, which leaves the test, while loudest uses EXPECT_TRUE, probably because it returns a value and a fatal assertion would not compile there. So restoreFader returns the result of waitForLoad and makes no assertion itself. Each caller keeps its own macro, and a timeout is still reported at the line of the caller that hit it. Only the expression printed in such a failure changes, from the waitForLoad call to the restoreFader call.

Two cases show that the outcome is the same. For the pair 200.0 and 12.0, the present loop stores 200.0 as faderVol, restores, waits, and compares the first drum's volume with 12.0. With restoreFader, the same var holding 200.0 goes into the same property of the same child, and the comparison with 12.0 is untouched. For "loud" the string arrives unchanged in the tree, and the expected volume is still 0.0.

One difference deserves a check: the lifetime of the encoded bytes. In the two earlier tests the blob currently lives until the end of the test, whereas inside restore it is destroyed as soon as setStateInformation returns. The kit load runs later on the loader's thread, but mainKitLoadWithData takes value trees and not the raw bytes, so nothing should depend on the block by then. The later tests already rely on this, since they call restore and only then wait for the load.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. After the restores, the same assertions must hold: the preset name "Next" and note 38 mapped to 50, then "INIT" with no load started, and the kit name "Synthetic" with four drums for the crafted name. In the fader test, every pair in the table still has to match exactly, and processing for the peak measurement still starts from seed 5 after the wait.

@@ -57,6 +57,20 @@
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return b;
+}
+
+// Decodes what a host would save right now.
+juce::ValueTree savedTree (GorsettAudioProcessor& p)
+{
+    const auto blob = stateOf (p);
+    return StateBlob::decode (blob.getData(), blob.getSize());
+}
+
+// Feeds a tree to the processor as a host would. Does not wait for the kit load it may queue.
+void restore (GorsettAudioProcessor& p, const juce::ValueTree& t)
+{
+    const auto blob = StateBlob::encode (t);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
 // Three single-sample drums. "Hihat Closed" has a space so the test can check that section child
@@ -306,8 +320,7 @@
     mixer.getChild (0).setProperty ("width", std::nan (""), nullptr);
     mixer.getChild (0).setProperty ("faderPan", 1e9, nullptr);
 
-    const auto blob = StateBlob::encode (t);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (p, t);
     ASSERT_TRUE (waitForLoad (p.sampler));
     EXPECT_EQ (p.presetName, "Next");
     EXPECT_EQ (p.sampler.midiMap[38]->remappedNote.load(), 50);
@@ -329,8 +342,7 @@
     other.setProperty ("bv", 1.3, nullptr);
     // Cleared so the check below sees only this restore.
     SamplerTestAccess (p.sampler).kitLoadStarted = false;
-    const auto otherBlob = StateBlob::encode (other);
-    p.setStateInformation (otherBlob.getData(), (int) otherBlob.getSize());
+    restore (p, other);
     EXPECT_EQ (p.presetName, "INIT");
     EXPECT_FALSE (SamplerTestAccess (p.sampler).kitLoadStarted.load());
 }
@@ -364,8 +376,7 @@
     auto t = p.serializeDrums();
     // The crafted name resolves to no kit, so after the load the current kit keeps playing.
     t.setProperty ("drumPack", "../secret", nullptr);
-    const auto blob = StateBlob::encode (t);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (p, t);
     ASSERT_TRUE (waitForLoad (p.sampler));
     EXPECT_EQ (SamplerTestAccess (p.sampler).drums.size(), 4);
     EXPECT_EQ (p.sampler.currentKitName, "Synthetic");
@@ -416,13 +427,6 @@
 
 namespace
 {
-// Decodes what a host would save right now.
-juce::ValueTree savedTree (GorsettAudioProcessor& p)
-{
-    const auto blob = stateOf (p);
-    return StateBlob::decode (blob.getData(), blob.getSize());
-}
-
 /** A state of p's kit layout that names another kit, a fader and a bus for the first drum. */
 juce::ValueTree stateNaming (GorsettAudioProcessor& p, const char* kitName, double faderVol, int channel,
                              const char* preset)
@@ -437,13 +441,6 @@
     first.setProperty ("faderVol", faderVol, nullptr);
     first.setProperty ("channel", channel, nullptr);
     return t;
-}
-
-// Feeds a tree to the processor as a host would.
-void restore (GorsettAudioProcessor& p, const juce::ValueTree& t)
-{
-    const auto blob = StateBlob::encode (t);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 } // namespace
 
@@ -670,12 +667,18 @@
     // parsed.
     const Case cases[] = { { 24.0, 12.0 }, { 200.0, 12.0 }, { 12.0, 12.0 }, { -6.0, -6.0 }, { -1e9, -100.0 },
                            { std::nan (""), 0.0 }, { "6.5", 6.5 }, { "loud", 0.0 } };
+    // Restores the live state with another fader value for the first drum; false when the load
+    // does not finish in time.
+    auto restoreFader = [&] (const juce::var& faderVol)
+    {
+        auto t = p.serializeDrums();
+        t.getChildWithName ("MIXERDATA").getChild (0).setProperty ("faderVol", faderVol, nullptr);
+        restore (p, t);
+        return waitForLoad (p.sampler);
+    };
     for (const auto& c : cases)
     {
-        auto t = p.serializeDrums();
-        t.getChildWithName ("MIXERDATA").getChild (0).setProperty ("faderVol", c.faderVol, nullptr);
-        restore (p, t);
-        ASSERT_TRUE (waitForLoad (p.sampler));
+        ASSERT_TRUE (restoreFader (c.faderVol));
         // Compared exactly, since clamping and parsing should give these values with no rounding.
         EXPECT_EQ ((double) SamplerTestAccess (p.sampler).drums[0]->volume.getValue(), c.expected) << c.faderVol.toString();
     }
@@ -683,10 +686,7 @@
     // The loudest a stored fader can make a hit: +12 dB, a gain of 10^(12/20) = 3.98.
     auto loudest = [&] (double dB)
     {
-        auto t = p.serializeDrums();
-        t.getChildWithName ("MIXERDATA").getChild (0).setProperty ("faderVol", dB, nullptr);
-        restore (p, t);
-        EXPECT_TRUE (waitForLoad (p.sampler));
+        EXPECT_TRUE (restoreFader (dB));
         // The same seed before each run makes the two peaks comparable.
         rig.seed (5);
         // Takes the peak over the note's first block and twenty more 512-sample blocks.
